The bundle tests read lv2info's output but never look at what kind of port each one is. A gadget described as an output or an audio port would pass the control checks, and the audio and latency ports ahead of the controls are not described by any check. The decoder and headphone monitor have no check of their port descriptions at all. The tests should confirm that controls are control inputs, that each operator plug-in has stereo audio and one control output before its controls, and that both monitors show the outputs their description in the code names.

The port reader turns lv2info's text into PortView records, and each record holds an index, a symbol, a name and a few limits. It holds nothing about what the port is. In LV2 that is stated by the port's classes: one says whether it is an input or an output, another whether it carries audio, a control value or something else. A host decides from those classes what it may connect, so they matter as much as the range does.

lv2info does print the classes. The first stands beside the key "Type:", and the others follow on indented lines of their own, each a full URI. The reader meets both forms today and keeps neither. For the first line it stores "Type" in key, finds no matching branch in the chain that begins with "Symbol", and moves on. The following line has no key, so it reaches the scale point code, where key is "Type" rather than "Scale Points", and it is dropped.

The consequence shows in the gadget checks. They compare the name, require a symbol that is not empty, and compare the minimum, maximum and default. A port that is wrongly declared as an output but has the right name and limits satisfies all of these. The span port is in the same position: its limits of 0.1, 3600 and 10 and its unit are checked, while its direction is not.

As an example, take a port whose text gives a type ending in #ControlPort, a second type line ending in #OutputPort, and the expected name, symbol and range. Under the present lines the resulting PortView is identical to that of a proper control input, so the name and limit checks pass. With the classes kept, types holds ControlPort and OutputPort, Is("InputPort") returns false, and the gadget check fails with the gadget and port already named in its trace.

I keep the classes as a set of short names in PortView. A port has more than one class and I don't want to rely on the order in which they are listed, so a set fits better than a single string or a vector. AddType cuts the URI after its last '#'. If there is no '#', rfind returns npos, adding 1 wraps to 0, and the whole text is kept. An unexpected class therefore stays recognisable and simply equals none of the names the tests ask for.

The other source for this would be the Turtle file that lv2info -p writes and sordi converts, since the units are already read from there. That would give the classes as triples, but it costs a second tool and a join over the subject for something that the plain text already states. It would also make the new checks skip on a machine without sordi, although lv2info alone is enough for them.

In the reader, the first class is one more branch in the key chain. The remaining classes need a step before the scale point code: while key is "Type", a line without a key is another class. This cannot swallow scale points, because they come after their own "Scale Points:" key, which replaces "Type". It cannot run on into the next port's data either, since the port's next keyed line, such as its symbol, changes key.

With the classes available, most of the new checks ask the same question: which ports are of this direction and this kind, in index order. PortsOf answers it by walking the map, which is already sorted by index. It returns copies, which is harmless for a handful of small records in a test and avoids pointers into a map whose lifetime the caller would have to mind.

For the operator plug-ins, the test can state what FirstControl only implies. Its value is probably six, covering audio, transport and latency. Stereo audio takes two inputs and two outputs, and the latency is a single control output. I expect exactly those counts and require each of these ports to have an index below FirstControl. I don't assert a class for the transport port, because nothing I rely on here says how it is declared, and a guess would make the test fragile.

Two further properties belong in that same test, because hosts depend on them. Port indices must run from 0 without a gap, which follows if the smallest key is 0 and the largest is one less than the number of ports. Symbols must also be distinct, because the command-line hosts address a control by its symbol. If two ports shared one, a set of the symbols would be smaller than the map, and the comparison of sizes would show it.

The two monitors need their own test. DescriptionOf gives each monitor's name, its number of outputs, 4 or 2, and their symbols and names, with the symbols listed in port order. So the expected values need not be repeated in the test: the bundle's description is compared with the one in the code. If someone renames or reorders an output in one place and not in the other, this is where it should come to light.

For the decoder, PortsOf with OutputPort and AudioPort should give four records, and the first must carry the first symbol and name of the description. If centre and right were swapped in the bundle's text alone, outputs 1 and 2 would each fail with their number in the trace. Under the present lines nothing reads the decoder's port descriptions, so such a swap would pass as long as the audio itself still came out in the right order. I assert the number of outputs fatally before indexing, since the loop reads both arrays up to that count.

Both monitors also report a latency, so I require at least one control output. I ask for at least one rather than exactly one because the monitors' description covers only their audio outputs, and a further meter port would not be an error. The description also has a port-group designation for each output. I leave it out, because the form in which that text is stored still has to be checked against what lv2info prints.

Nothing that exists is loosened. The symbol, name and limit branches of the reader are unchanged, and the scale point code still sees every line that follows its own key. Every class check goes beside an existing one or into a new test, and the new tests skip in the same way when lv2info is missing. What they pin down is the description alone, so a failure points to the bundle's text and not to the audio.

@@ -131,6 +131,12 @@
 struct PortView {
     int index = -1;
     std::string symbol, name;
+    // The port's classes without their namespace, such as InputPort and ControlPort. A set, since
+    // a port has several and their order means nothing.
+    std::set<std::string> types;
+    // Keeps what follows the last '#'; a text without one is kept whole.
+    void AddType(const std::string &uri) { types.insert(uri.substr(uri.rfind('#') + 1)); }
+    bool Is(const std::string &type) const { return types.count(type) > 0; }
     // Optional, so that a limit lv2info doesn't show stays distinct from one shown as 0. An empty
     // optional compares unequal to any number, so a missing limit fails the EXPECT_EQ against the
     // gadget.
@@ -172,11 +178,18 @@
             // of their own that carry no key.
             key = line.substr(0, sep);
             const std::string value = Trimmed(line.substr(sep + 1));
-            if (key == "Symbol") port->symbol = value;
+            if (key == "Type") port->AddType(value);
+            else if (key == "Symbol") port->symbol = value;
             else if (key == "Name") port->name = value;
             else if (key == "Minimum") port->minimum = std::stod(value);
             else if (key == "Maximum") port->maximum = std::stod(value);
             else if (key == "Default") port->defaultValue = std::stod(value);
+            continue;
+        }
+        // Only the first class of a port stands beside "Type:"; the others follow on lines of
+        // their own, which carry no key.
+        if (key == "Type") {
+            port->AddType(line);
             continue;
         }
         // For 3 = "Rear", ten characters long, eq is 1: the value is the text before it, "3", and
@@ -187,6 +200,16 @@
             port->scalePoints.emplace_back(std::stod(line.substr(0, eq)), line.substr(eq + 4, line.size() - eq - 5));
     }
     return ports;
+}
+
+// The ports that have both classes, in the order of their indices: "OutputPort" with "AudioPort"
+// gives the plug-in's output channels.
+std::vector<PortView> PortsOf(const std::map<int, PortView> &ports, const std::string &direction,
+                              const std::string &kind) {
+    std::vector<PortView> found;
+    for (const auto &entry : ports)
+        if (entry.second.Is(direction) && entry.second.Is(kind)) found.push_back(entry.second);
+    return found;
 }
 
 // The units:unit of each port, from the plug-in's description as lilv
@@ -389,6 +412,9 @@
         const PortView &port = ports.at(index);
         EXPECT_EQ(port.name, quadfx::CatalogueOrId(g.labelId));
         EXPECT_FALSE(port.symbol.empty());
+        // Name and range alone don't make a control: a host sets only ports of these two classes.
+        EXPECT_TRUE(port.Is("InputPort"));
+        EXPECT_TRUE(port.Is("ControlPort"));
         EXPECT_EQ(port.minimum, g.minimum);
         EXPECT_EQ(port.maximum, g.maximum);
         EXPECT_EQ(port.defaultValue, g.defaultValue);
@@ -424,7 +450,37 @@
         EXPECT_EQ(*span.maximum, 3600);
         EXPECT_EQ(*span.defaultValue, 10);
         EXPECT_EQ(units.count(index) ? units.at(index) : "(none)", UnitTerm("s"));
-    }
+        EXPECT_TRUE(span.Is("InputPort"));
+        EXPECT_TRUE(span.Is("ControlPort"));
+    }
+}
+
+// The ports ahead of the controls: stereo in, stereo out and the latency. The
+// transport port is there too, but its class is not looked at.
+TEST_P(Lv2Plugin, ShowsStereoAudioAndTheLatencyBeforeTheControls) {
+    REQUIRE_TOOLS("lv2info");
+    const auto ports = Ports();
+    ASSERT_FALSE(ports.empty());
+    // The keys are distinct, so with these two ends the indices run from 0 without a gap.
+    EXPECT_EQ(ports.begin()->first, 0);
+    EXPECT_EQ(ports.rbegin()->first, static_cast<int>(ports.size()) - 1);
+
+    const auto inputs = PortsOf(ports, "InputPort", "AudioPort");
+    const auto outputs = PortsOf(ports, "OutputPort", "AudioPort");
+    const auto latency = PortsOf(ports, "OutputPort", "ControlPort");
+    EXPECT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(latency.size(), 1u);
+    for (const auto &group : {inputs, outputs, latency})
+        for (const PortView &port : group) EXPECT_LT(port.index, FirstControl) << port.symbol;
+
+    // Hosts address a port by its symbol, so no two ports may share one.
+    std::set<std::string> symbols;
+    for (const auto &entry : ports) {
+        EXPECT_FALSE(entry.second.symbol.empty()) << "port " << entry.first;
+        symbols.insert(entry.second.symbol);
+    }
+    EXPECT_EQ(symbols.size(), ports.size());
 }
 
 // A value other than the default for each gadget, spread over the range, so
@@ -571,6 +627,31 @@
 
 // ---- the decoder and the headphone monitor ------------------------------------------
 
+// The bundle describes each monitor's outputs in text of its own; they must be
+// the ones that the monitor's code names, in the same order.
+TEST(Lv2Monitors, ShowTheOutputsOfTheirDescription) {
+    REQUIRE_TOOLS("lv2info");
+    using quadfx::plugin::MonitorKind;
+    for (const MonitorKind kind : {MonitorKind::Decoder, MonitorKind::Headphones}) {
+        const auto &description = quadfx::plugin::DescriptionOf(kind);
+        SCOPED_TRACE(description.name);
+        const auto run = RunTool("lv2info", {UriPrefix + description.name});
+        ASSERT_EQ(run.exitCode, 0) << Shown(run);
+        const auto ports = ReadPorts(run.out);
+        EXPECT_EQ(PortsOf(ports, "InputPort", "AudioPort").size(), 2u);
+        const auto outputs = PortsOf(ports, "OutputPort", "AudioPort");
+        // Fatal, because the loop reads the description's arrays up to this count.
+        ASSERT_EQ(outputs.size(), description.outputs);
+        for (size_t c = 0; c < outputs.size(); ++c) {
+            SCOPED_TRACE("output " + std::to_string(c));
+            EXPECT_EQ(outputs[c].symbol, description.outputSymbols[c]);
+            EXPECT_EQ(outputs[c].name, description.outputNames[c]);
+        }
+        // The latency is reported on a control output.
+        EXPECT_FALSE(PortsOf(ports, "OutputPort", "ControlPort").empty());
+    }
+}
+
 // b at a lag of d frames against a, channels mapped: the largest difference.
 double LargestDifference(const Audio &a, const Audio &b, const std::vector<int> &channelOfB, size_t d) {
     // Entry c of the map is the channel of a that channel c of b is held against. With d = 100,
